The forest read-back benchmark varies only the number of feature columns, and every forest it reads has two trees. If the time to read a stored forest grew with the square of the number of trees, this program would not show it. Please also measure reading back with a growing number of trees on narrow data, for both our own node matrices and the earlier OpenCV forest text, with a complexity line for each. The existing column measurements should keep their names and settings. A full run will then report two more benchmarks.

The program exists to show that reading a stored forest back takes time proportional to its size. Its header comment recalls why: the check of the OpenCV text once took 14 s at 30,000 columns because it was quadratic. A stored forest has two sizes, though, the number of feature columns and the number of trees, and only the first is varied. `BM_ForestReadBack` passes a fixed "2" as `estimator`, and the earlier-version benchmark gives `setTermCriteria` a fixed iteration count of 2. With two trees, any cost that is quadratic in the trees disappears into the cost of the columns.

The tree count matters more in ordinary use. The program's window works with two features, so a typical forest there is narrow, and its trees are probably most of what the model holds. The plain-shape check on the OpenCV text passes over the whole text once, so I expect linear growth there. The step that turns the nodes back into trees is separate code, and I have not confirmed how it scales. That is a good reason to measure it.

The obstacle in the present code is that `state.range(0)` does two jobs. In `read_back` it is both the width of the probe row and the N handed to `SetComplexityN`, and in both benchmark bodies it is also the width of the training data. In a sweep over trees the argument is the tree count, so the probe would get the wrong width and the predict would probably refuse it. I therefore pass the column count to `read_back` explicitly and leave `SetComplexityN(state.range(0))` alone. In every sweep the first argument is the number that grows, so that call is right for all of them.

The two existing bodies become `read_own_forest` and `read_earlier_forest`, each taking a column count and a tree count. `BM_ForestReadBack` and `BM_EarlierForestTextReadBack` remain as thin callers that pass their argument as the columns and 2 as the trees, and two new callers do the reverse. I considered giving the existing benchmarks a second argument through `Args`. That would change the reported names, such as `BM_ForestReadBack/32768`, and would put two different meanings of N into one complexity fit. Copying the two bodies would also work, but the OpenCV training setup is long enough that the copies would drift apart.

Take `BM_ForestReadBack/32768`. Today it trains on 32,768 columns with `estimator` "2", predicts one row of 32,768 columns and reports N = 32,768. Afterwards it passes 32,768 and 2 to the shared function, `std::to_string(2)` gives the same "2", and the probe and N are the same. An argument of 64 has no useful counterpart today, because it could only mean 64 columns and still two trees. `BM_ForestReadBackByTrees/64` trains on two columns with `estimator` "64", predicts one row of two columns and reports N = 64.

For the new sweeps I fix the width at two columns, so that the part of the model that depends on columns stays small and constant. The counts go from 16 to 256, doubling, which gives five points for the fit. I avoid starting at one or two trees because fixed costs would dominate there, and because the trees are not all the same size: a bootstrap sample holding a single class gives a tree that is only a leaf. Over 16 trees or more that variation should mostly average out. The upper end is modest on purpose. `RNF` probably checks `estimator` against a limit, and I expect 256 to be well inside it, but that has to be confirmed by running the new benchmark. These reads should be short, so I report them in microseconds.

Failure handling stays as it is. When `train` returns nothing, the benchmark is still marked with "training failed", and the measuring loop then runs no iterations. The OpenCV seed guard stays in the same function as the training, so the earlier-form forests are still grown from seed 27. The tree count is an `int`, since `cv::TermCriteria` takes one, and the callers convert the benchmark argument, which never exceeds 256 in the tree sweeps.

Two comments would become false and need mending. The header speaks only of columns, and the comment on the earlier form says "two trees of depth 2". One side effect is worth knowing: the benchmark filter is a regular expression, so filtering on `BM_ForestReadBack` now selects the tree sweep too unless the pattern is made more exact, for instance with the slash that follows the name.

There is no assertion to add, because the result is a timing to be read. What a run should establish is that all four families finish without an error, that the column families keep their names, and that the tree families roughly double in time from one count to the next. Since `benchmark::oN` forces a linear fit, the RMS line beside the coefficient is the figure to look at: a large value there means that the growth is not linear.

@@ -1,5 +1,5 @@
-// Reading a stored random forest back for 4 rows and a growing number of feature columns: the
-// time must grow with the column count, not with its square. Doubling the columns should
+// Reading a stored random forest back for 4 rows and a growing number of feature columns, or
+// of trees: the time must grow with that number, not with its square. Doubling it should
 // about double the time (the complexity lines at the end say O(N)). Two forms are read: our
 // forest's node matrices, and the OpenCV forest text of earlier versions, whose check (then
 // OpenCV's reader) took 14 s at 30,000 columns when it was quadratic.
@@ -26,28 +26,42 @@
     return MLToolData::from_zarn({a, b});
 }
 
-void read_back(benchmark::State& state, RNF& rnf, const ModelRecord& model) {
-    const MLToolData probe = MLToolData::from_zarn({wide_data(state.range(0)).data.topRows(1)});
+// The columns of the data while the number of trees grows: few, so that the trees are most of
+// what is read.
+constexpr Eigen::Index TREE_SWEEP_COLUMNS = 2;
+
+// The benchmark's first argument is the number that grows, be it columns or trees.
+void read_back(benchmark::State& state, RNF& rnf, const ModelRecord& model, Eigen::Index columns) {
+    const MLToolData probe = MLToolData::from_zarn({wide_data(columns).data.topRows(1)});
     for (auto _ : state)
         // A predict with a given model reads it from what is stored.
         benchmark::DoNotOptimize(rnf.predict(probe, &model));
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ForestReadBack(benchmark::State& state) {
+// Our forest's node matrices.
+void read_own_forest(benchmark::State& state, Eigen::Index columns, int trees) {
     RNF rnf;
-    rnf.params_d.params = {{"estimator", std::string("2")},
+    rnf.params_d.params = {{"estimator", std::to_string(trees)},
                            {"max_depth", std::string("2")},
                            {"criterion", std::string("gini")},
                            {"random_state", std::string("27")}};
-    if (!rnf.train(wide_data(state.range(0)), false, "")) state.SkipWithError("training failed");
-    read_back(state, rnf, rnf.model_d);
+    if (!rnf.train(wide_data(columns), false, "")) state.SkipWithError("training failed");
+    read_back(state, rnf, rnf.model_d, columns);
 }
 
-// A model file of an earlier version: OpenCV's random trees trained as that version did (two
-// trees of depth 2, nodes of two rows or more split), stored as the forest's text.
-void BM_EarlierForestTextReadBack(benchmark::State& state) {
-    const MLToolData data = wide_data(state.range(0));
+void BM_ForestReadBack(benchmark::State& state) {
+    read_own_forest(state, state.range(0), 2);
+}
+
+void BM_ForestReadBackByTrees(benchmark::State& state) {
+    read_own_forest(state, TREE_SWEEP_COLUMNS, static_cast<int>(state.range(0)));
+}
+
+// A model file of an earlier version: OpenCV's random trees trained as that version did (trees
+// of depth 2, nodes of two rows or more split), stored as the forest's text.
+void read_earlier_forest(benchmark::State& state, Eigen::Index columns, int trees) {
+    const MLToolData data = wide_data(columns);
     const libalg::ClassCoding coding = libalg::encode_classes(data.labels);
     cv::Mat responses(static_cast<int>(coding.positions.size()), 1, CV_32S);
     for (std::size_t i = 0; i < coding.positions.size(); ++i)
@@ -56,7 +70,7 @@
     const cv::Ptr<cv::ml::RTrees> forest = cv::ml::RTrees::create();
     forest->setMaxDepth(2);
     forest->setMinSampleCount(2);
-    forest->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER, 2, 0.0));
+    forest->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER, trees, 0.0));
     forest->train(
         cv::ml::TrainData::create(libalg::to_cv_float(data.data), cv::ml::ROW_SAMPLE, responses));
     const ModelRecord model{
@@ -64,7 +78,15 @@
                            {"n_features", Value(static_cast<std::int64_t>(data.data.cols()))},
                            {"forest", Value(libalg::storage_text(forest))}})};
     RNF rnf;
-    read_back(state, rnf, model);
+    read_back(state, rnf, model, columns);
+}
+
+void BM_EarlierForestTextReadBack(benchmark::State& state) {
+    read_earlier_forest(state, state.range(0), 2);
+}
+
+void BM_EarlierForestTextReadBackByTrees(benchmark::State& state) {
+    read_earlier_forest(state, TREE_SWEEP_COLUMNS, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ForestReadBack)
@@ -78,6 +100,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ForestReadBackByTrees)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EarlierForestTextReadBackByTrees)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace zarn
 
